The window tests resize an item with the mouse in one place: they pull its right edge straight sideways and check the width. A mistake in the bottom edge, in the corner, or in how a slanted pull on one edge is handled would pass there unnoticed. Cover pulls on the right edge, bottom edge and corner, plus a drag from the middle, checking the item's whole rectangle after each.

The resize step in the mouse-and-keys test computes its own grip position. It takes r from rectOf(0), presses at r.right() - 1 on the vertical centre, releases at r.right() + 49 on the same row, and then checks that the width is 149. The height is not checked there, and the pointer never leaves its row, so a right-edge pull that also altered the height would look correct. The design surface distinguishes four zones in ItemZone: Body, RightEdge, BottomEdge and Corner. The right and bottom 4 pixels resize, their common corner resizes both ways, and a press anywhere else moves the item. This step exercises only one of those zones.

I want the tests to name the zone they grab instead of repeating pixel arithmetic. A fixture helper, dragGrip, starts from the centre of the item's rectangle, shifts x to right() - 1 for RightEdge and Corner, shifts y to bottom() - 1 for BottomEdge and Corner, and passes the result to the existing drag. One pixel inside the edge is well within the 4-pixel grip, and Body simply keeps the centre. The alternative is to write three more drags with hand-computed points, but each would need a fresh rectangle after the previous resize, and a wrong point would silently grab another zone.

The existing width check keeps its meaning. If r.right() is 219, the present line presses at x 218 and releases at x 268. With dragGrip(0, ItemZone::RightEdge, {50, 0}) the press is again at 218 and the release at 218 + 50, which is 268, on the same row. The comment above the call still describes the gesture correctly, and the local r is no longer needed.

The new cases go in a test of their own, because extra resizing in the middle of the longer scenario could disturb its later steps. Each edge pull deliberately drifts across its direction. Take an item at 100,100 that is 100 wide and 17 high, the LayoutItem default size. Pulling the bottom edge by 15,20 should give 100 by 37, and pulling the right edge by 30,12 should then give 130 by 37. Pulling the corner by -10,8 gives 120 by 45, which covers shrinking and growing in one gesture. Dragging the middle by 20,30 should leave that size alone and put the item at 120,130.

I compare the whole rectOf(0) each time, so a changed position or a wrong second dimension fails as well as a wrong first one. The expected rectangle starts from the item as placed, so the test does not depend on the default size. I leave the smallest allowed size out: kMinItemSize is 5, but whether a pull beyond it clamps the size or is ignored still has to be checked before a test fixes an exact result.

@@ -91,6 +91,18 @@
         mouse(QEvent::MouseMove, to);
         mouse(QEvent::MouseButtonRelease, to);
     }
+    // Grabs an item one pixel inside the edge or corner the zone names, or in the middle for Body,
+    // and drags from there by the given distance.
+    void dragGrip(int index, ItemZone zone, QPoint by)
+    {
+        const QRect r = rectOf(index);
+        QPoint from = r.center();
+        if (zone == ItemZone::RightEdge || zone == ItemZone::Corner)
+            from.setX(r.right() - 1);
+        if (zone == ItemZone::BottomEdge || zone == ItemZone::Corner)
+            from.setY(r.bottom() - 1);
+        drag(from, from + by);
+    }
     // keyClick sends a press and a release to the canvas, which is where the surface's key
     // shortcuts are tested.
     void key(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(canvas, Qt::Key(k), modifiers); }
@@ -220,10 +232,9 @@
     EXPECT_EQ(QRect(s.item(1).left, s.item(1).top, s.item(1).width, s.item(1).height), QRect(121, 235, 99, 17));
     EXPECT_EQ(app->rows().text(row::Top), QStringLiteral("62.2")) << "the inspector shows the last moved item";
 
-    const QRect r = rectOf(0);
     // Item 0 was selected during the keys too, so it is also 99 wide; grabbing one pixel inside
     // its right edge and dragging 50 pixels gives 149.
-    drag(QPoint(r.right() - 1, r.center().y()), QPoint(r.right() + 49, r.center().y()));
+    dragGrip(0, ItemZone::RightEdge, {50, 0});
     EXPECT_EQ(s.item(0).width, 149);
 
     // The click on empty page clears the selection. Item 0 at 121,135 is copied and the paste is
@@ -247,6 +258,27 @@
 
     key(Qt::Key_F11);
     EXPECT_NE(app->inspector()->openedRow(), 0);
+}
+
+TEST_F(Windows, EachGripOfAnItemResizesOnlyItsOwnSides)
+{
+    trigger("textTool");
+    click({100, 100});
+    ASSERT_EQ(app->session().itemCount(), 1);
+    // The edge drags also drift across the edge's own direction; that part must be ignored. The
+    // whole rectangle is compared, so the item's place is checked along with its size.
+    QRect expected = rectOf(0);
+    dragGrip(0, ItemZone::BottomEdge, {15, 20});
+    expected.adjust(0, 0, 0, 20);
+    EXPECT_EQ(rectOf(0), expected) << "the bottom edge changes the height alone";
+    dragGrip(0, ItemZone::RightEdge, {30, 12});
+    expected.adjust(0, 0, 30, 0);
+    EXPECT_EQ(rectOf(0), expected) << "the right edge changes the width alone";
+    dragGrip(0, ItemZone::Corner, {-10, 8});
+    expected.adjust(0, 0, -10, 8);
+    EXPECT_EQ(rectOf(0), expected) << "the corner changes both";
+    dragGrip(0, ItemZone::Body, {20, 30});
+    EXPECT_EQ(rectOf(0), expected.translated(20, 30)) << "the middle moves and keeps the size";
 }
 
 TEST_F(Windows, InspectorEditorsEditThePageBandsAndItems)
